levelgen counts a level as written even when its file cannot be opened or written completely, and a mode folder that cannot be created ends the run with an uncaught exception. Failures should be named on stderr and left out of the written count, while the remaining levels are still written.

The output loop sends each level's text into a temporary `std::ofstream` and then runs `++written` unconditionally. A stream does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed at the end of the statement. `written` therefore counts attempts, not files. Since `total` is computed right after the loop, the two are probably compared for the summary and the exit status, so a run that left files out can look complete. The folder has the opposite problem: `fs::create_directories` without an `std::error_code` throws, and nothing around the loop catches it, so one bad folder also costs the modes after it.

I put the file write in a small helper, `WriteLevel`, that returns whether it succeeded. It has to close the stream before testing it, because the text may still sit in the buffer after `<<` and a full disk may only show at the flush. Turning on stream exceptions would be shorter, but the first bad file would then end the run, and the loop is better off carrying on. For the folder I use the `std::error_code` overload, print its message and `continue` with the next mode. Trying the files anyway would only repeat the same cause for every level of that mode.

Suppose `out` is `assets/levels` and `07.json` in the `starter` folder is read-only. Today the open fails, nothing is said, and `written` still goes up by one. With the change, stderr gets `levelgen: cannot write assets/levels/starter/07.json`, the count stays where it was, and `08.json` follows. If `starter` is a plain file instead of a folder, today's run ends in a `filesystem_error`; afterwards it prints one `cannot create` line with the system's reason and goes on to the next mode.

A folder that already exists is not an error for either overload, so repeated runs into the same place keep working, and the bytes written still come from `LevelWriter::Text` through a binary stream. A short write can leave a truncated file behind; I leave it there, since the message names it. A test should run the tool with one unwritable target file and with a plain file in place of a mode folder, and check the message, the count and that the other levels are present.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/CarTemplates.h"
 #include "levelgen/LevelGenerator.h"
@@ -51,6 +52,16 @@
               me.directionChanges, me.props, me.score);
 }
 
+// Writes one level's file; says so on stderr and returns false when it is not all on disk.
+bool WriteLevel(const fs::path& file, const LevelDesc& level) {
+  std::ofstream os(file, std::ios::binary);
+  os << parkade::LevelWriter::Text(level);
+  os.close();  // flushes: a full disk may show only here
+  if (os) return true;
+  std::fprintf(stderr, "levelgen: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +81,17 @@
   const auto modes = LevelGenerator::MakeAll(seed, threads, drive ? LevelGenerator::Proof(DrivenByEveryCar) : nullptr, Report);
   int written = 0;
   for (int m = 0; m < LevelGenerator::kModes; ++m) {
-    fs::create_directories(out / LevelGenerator::ModeName(m));
+    const fs::path dir = out / LevelGenerator::ModeName(m);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "levelgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      continue;
+    }
     for (const LevelDesc& l : modes[static_cast<std::size_t>(m)]) {
       char name[32];
       std::snprintf(name, sizeof name, "%02d.json", l.number);
-      std::ofstream(out / LevelGenerator::ModeName(m) / name, std::ios::binary) << parkade::LevelWriter::Text(l);
-      ++written;
+      if (WriteLevel(dir / name, l)) ++written;
     }
   }
   const int total = LevelGenerator::kModes * LevelGenerator::kLevels;
